The code that copies a mask outline into the point parameters passes every position as two loose doubles. It spells out the handle arithmetic inside the call arguments and converts the vertex number separately for each parameter. Swapping x with y, or pairing an in tangent with an out index, would compile and silently bend the mask. Please make this code say directly which position goes to which parameter, with a position handled as one value and one vertex numbering per vertex. The values written, their order, the untouched z and the error handling must stay exactly as they are.

MovePoint takes the target position as two trailing parameters, double x and double y, after the parameter index and the time. The copying loop calls it once for a vertex and, when withTangents is set, twice more for the handles. In those two calls the arguments are sums such as v.x + v.tan_in_x and v.y + v.tan_in_y, wrapped across lines next to InTangentIndex(k + 1) or OutTangentIndex(k + 1). The results are correct, so this is a matter of how easily the code can be read and safely changed.

The weakness is that the compiler cannot help with any of it. Two adjacent doubles can be swapped without a diagnostic, and each handle call has four similar names that must agree with each other and with the index function. The fact that a tangent is an offset from its vertex, while the parameter wants an absolute position, is only implied in the loop by the additions. The k + 1 appears three times, and all three must agree for the values to land in one vertex's group.

The host interface already has a type for a pair of coordinates, AEGP_TwoDVal, so I use it instead of declaring a new struct. Three small functions, VertexPosition, InHandlePosition and OutHandlePosition, turn an AEGP_MaskVertex into the positions that the parameters receive. The offset rule then sits in one place with a comment, and a call reads as an index paired with the position of the same name. MovePoint takes the position by const reference in place of the two doubles.

The writing of one vertex moves into its own function, CopyVertex, which takes the vertex number n. The parameter layout numbers vertices from 1, with the point at 3n and its tangents on either side, whereas k is presumably the loop's zero-based counter, since the code adds 1 to it. Passing k + 1 once, at the call of CopyVertex, makes that conversion a single step. I considered making the loop itself count from 1, but then the read of the vertex from the outline would probably need a subtraction, so the correction would only move. A local constant for k + 1 would also work, but it would leave the three writes in the middle of the loop's error checks.

Inside MovePoint I bind a reference to value.value().val.three_d and assign x and y through it. It must be a reference: a copy would leave the held stream value unchanged, and AEGP_SetStreamValue would then write back what was read. I do not assign z, so it keeps the value from the read. That is also why AEGP_TwoDVal suits this better than AEGP_ThreeDVal, which would require a z that the mask does not have.

Take k equal to 0 and a vertex at (10, 20) with an in tangent of (-5, 0) and an out tangent of (5, 2). Today, with withTangents set, parameter 3 receives (10, 20), then parameter 2 receives (5, 20), then parameter 4 receives (15, 22). With CopyVertex, n is 1 and the same three writes happen in the same order with the same values. With withTangents false and k equal to 4, both forms write only the point at index 15.

Error behaviour needs care because the writes share one ErrorChain. A failure while moving the point does not return from the loop body today; the handle calls are still made, and the chain skips their host calls. CopyVertex keeps this, since it makes the same calls with the same err and adds no check of its own. The new functions and MovePoint all sit in the unnamed namespace, so the changed signature cannot affect Bake or ParamChange, which call only FreeTransform.

A test should use a vertex whose x and y differ and whose two tangents are unequal, because a symmetric shape would hide a swap. It should check the three parameters for the first vertex and for a later one, start from a non-zero z and confirm that it survives, and confirm that without tangents the handle parameters keep their previous values. These checks should pass equally before and after the work.

@@ -13,9 +13,23 @@
 
 constexpr const char* kRefusal = "'Free transform tool' only available for 2D masks";
 
-// Sets x and y of the point parameter at the time; its z stays as read.
+// The positions that a mask vertex gives to the point parameters: its own, and those of its two
+// handles. The host holds a tangent as an offset from the vertex.
+AEGP_TwoDVal VertexPosition(const AEGP_MaskVertex& v) {
+    return {v.x, v.y};
+}
+
+AEGP_TwoDVal InHandlePosition(const AEGP_MaskVertex& v) {
+    return {v.x + v.tan_in_x, v.y + v.tan_in_y};
+}
+
+AEGP_TwoDVal OutHandlePosition(const AEGP_MaskVertex& v) {
+    return {v.x + v.tan_out_x, v.y + v.tan_out_y};
+}
+
+// Sets x and y of the point parameter to the position at the time; its z stays as read.
 void MovePoint(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err, AEGP_EffectRefH effect,
-               int index, const A_Time& time, double x, double y) {
+               int index, const A_Time& time, const AEGP_TwoDVal& position) {
     const AEGP_StreamSuite9* streams = suites.StreamSuite9();
     velmora::StreamGuard stream(streams->AEGP_DisposeStream, err);
     err([&] {
@@ -32,9 +46,21 @@
     if (!value.isHeld()) {
         return;
     }
-    value.value().val.three_d.x = x;
-    value.value().val.three_d.y = y;
+    AEGP_ThreeDVal& point = value.value().val.three_d;
+    point.x = position.x;
+    point.y = position.y;
     err([&] { return streams->AEGP_SetStreamValue(plugID, stream.get(), &value.value()); });
+}
+
+// Vertex n (from 1, as the parameters count) into its point parameter at the time, and with
+// tangents its handles into the two tangent parameters.
+void CopyVertex(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err, AEGP_EffectRefH effect,
+                int n, const AEGP_MaskVertex& v, const A_Time& now, bool withTangents) {
+    MovePoint(suites, err, effect, PointIndex(n), now, VertexPosition(v));
+    if (withTangents) {
+        MovePoint(suites, err, effect, InTangentIndex(n), now, InHandlePosition(v));
+        MovePoint(suites, err, effect, OutTangentIndex(n), now, OutHandlePosition(v));
+    }
 }
 
 // The outline's vertices into the point parameters at the time, and with tangents its handles
@@ -49,13 +75,7 @@
         if (!err.ok()) {
             break;
         }
-        MovePoint(suites, err, effect, PointIndex(k + 1), now, v.x, v.y);
-        if (withTangents) {
-            MovePoint(suites, err, effect, InTangentIndex(k + 1), now, v.x + v.tan_in_x,
-                      v.y + v.tan_in_y);
-            MovePoint(suites, err, effect, OutTangentIndex(k + 1), now, v.x + v.tan_out_x,
-                      v.y + v.tan_out_y);
-        }
+        CopyVertex(suites, err, effect, k + 1, v, now, withTangents);
     }
 }
 
